The probe checks in the modal answer tests search the whole program output, so they do not say which probe test printed a message. If an answer reported the window it left open but failed to close it, the watchdog would close it later and the checks would still pass. The tests should show that the answer itself ends its own test, and that the watchdog report comes from the test with no answer. They should also pin which windows a failed answer closes when two modal windows are stacked: its own and any above it, not the one below.

The probe program runs two deliberately failing tests, and the parent test reads their combined output from `probe.out()`. The two tests fail by different mechanisms. In `ModalFailureProbe.ACheckThatFailsInsideTheAnswer`, the `ModalAnswer` has to report the window still open and close it. In `ModalFailureProbe.AModalWindowThatNothingAnswers`, the watchdog has to do that job.

The present checks do not keep these two mechanisms apart. Each one calls `out.find` on the complete output and only requires a result other than `std::string::npos`. Both messages also name the same dialog, with object name `probeDialog` and title `Probe Dialog`, so the window name does not show which test a message belongs to.

This matters because the watchdog can hide a fault in `ModalAnswer`. Suppose the answer prints that the dialog is still open after its answer but fails to close it. The watchdog then sees a modal window that stays active for its limit, reports it and closes it, and the test ends as a failure just as expected. The parent test would accept a window closed by the safety net as proof that the answer works.

Take an output where the first probe test prints "deliberate failure", then the "is still open after its answer" message, then "Stuck in a modal loop", and the second test prints its own stuck message. Every present search finds its text, both FAILED lines exist and the exit code is 1, so the parent passes. With the new checks, the part belonging to the first test contains "Stuck in a modal loop", its `find` returns a position instead of `npos`, and the `EXPECT_EQ` fails.

For a healthy run, the first part holds the deliberate failure and the still-open message but no stuck message. The second part holds the stuck message with "for 1 s" but no still-open message. The new checks accept that output, and they should pass with the program as it stands, because those are the roles that `ModalAnswer` and `ModalWatchdog` document for themselves.

To separate the parts I add a small helper, `outputOfFailedTest`. It starts at the GoogleTest line containing `[ RUN      ]` and the full test name, and ends at the next `[  FAILED  ]` line with that name. The existing checks already rely on the FAILED form of this output, so this adds only the RUN form. The RUN search includes the newline after the name, so a longer name that begins with the same text does not match.

When either marker is missing, the helper returns an empty string. On its own, an empty part would satisfy a check that some text is absent, so I never rely on absence alone. Each part must also contain its expected message, and an empty part fails that check. The two checks for the FAILED lines stay as they are, and each new check still prints the complete output when it fails, which is what someone needs to diagnose the probe.

Running the probe twice with a filter for one test each would also separate the outputs. I prefer to keep one run, because the second test then still has to start after the first has ended through a failed answer. One process also checks that the program carries on after such a failure, and splitting the text costs only a few lines.

The other half of the change concerns stacked windows. `ModalAnswer` promises that when its window is left open, that window and any modal window above it are closed, so a window below is not part of the promise. A version that closed too little would leave an `exec()` waiting, and a version that closed too much would end a dialog that another answer is still working on. I pin both sides in process, where the dialogs can be inspected directly.

The first stacked case opens `inner` from the answer of `outer`, and the answer made for `inner` does nothing. The expected failure names `inner`. After `inner.exec()` returns, the outer answer records `modal.isVisible()` in `outerStayed` and then closes its own window. The value has to be recorded at that moment, because once `outer.exec()` has returned, `outer` is closed in any case and its visibility says nothing about the inner answer.

In the second case, the answer for `outer` shows a modal `inner` and returns with both windows open. I use `setModal(true)` with `show()` rather than `exec()`, because `exec()` would block inside the answer and the answer could not return. The lambda stores `QApplication::activeModalWidget()` in `top`, and the test checks that it was `&inner`, so the case cannot pass without a window really standing above. Afterwards neither dialog may be visible and no modal widget may be active. I keep the check on `top` outside the lambda, because `EXPECT_NONFATAL_FAILURE` would intercept a failure raised inside it.

That macro also helps in both stacked cases, since it accepts exactly one failure with the given text. If the watchdog had to step in during one of them, its report would be a second failure and the case would fail. The expected texts contain both the object name and the title, so I set both on the dialog that each message names. The opening comment of the file gains a sentence on this distinction, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The modal answer of GUI tests: it answers the window the call opens (also
 // one opened after events were processed, or above another answered one),
 // and a failure inside an answer, or a modal window nothing answers, ends
-// the test as a failure instead of leaving it waiting.
+// the test as a failure instead of leaving it waiting. A window that the
+// answer leaves open is closed by the answer itself, with those above it:
+// the watchdog closing it later does not count.
 
 #include "platform/qt/testing/modal_answer.h"
 
@@ -22,6 +24,17 @@
 namespace {
 
 using testing::ModalAnswer;
+
+// What a GoogleTest program printed while its test `name` (suite and test)
+// ran, up to the line that reports it as failed. Empty when `out` does not
+// show that test starting and then failing.
+std::string outputOfFailedTest(const std::string& out, const std::string& name) {
+  const auto start = out.find("[ RUN      ] " + name + "\n");
+  if (start == std::string::npos) return "";
+  const auto end = out.find("[  FAILED  ] " + name, start);
+  if (end == std::string::npos) return "";
+  return out.substr(start, end - start);
+}
 
 TEST(ModalAnswer, AnswersAWindowOpenedAfterEventsWereProcessed) {
   QDialog dialog;
@@ -54,6 +67,28 @@
   EXPECT_EQ(answered, (QStringList{"outer", "inner"}));
 }
 
+TEST(ModalAnswer, AWindowLeftOpenAboveAnotherIsClosedAndTheOneBelowStays) {
+  QDialog outer, inner;
+  outer.setObjectName("outer");
+  inner.setObjectName("inner");
+  inner.setWindowTitle("Inner");
+  bool outerStayed = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const ModalAnswer answerOuter([&](QWidget& modal) {
+          const ModalAnswer answerInner([](QWidget&) {});
+          inner.exec();
+          outerStayed = modal.isVisible();
+          modal.close();
+        });
+        outer.exec();
+      },
+      "QDialog (object name \"inner\", title \"Inner\") is still open after its answer");
+  EXPECT_TRUE(outerStayed);
+  EXPECT_FALSE(inner.isVisible());
+  EXPECT_FALSE(outer.isVisible());
+}
+
 TEST(ModalAnswer, AnAnswerThatLeavesTheWindowOpenFailsAndTheWindowIsClosed) {
   QDialog dialog;
   dialog.setObjectName("frmKept");
@@ -65,6 +100,28 @@
       },
       "QDialog (object name \"frmKept\", title \"Kept Open\") is still open after its answer");
   EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(ModalAnswer, AWindowThatTheAnswerLeavesAboveItsOwnIsClosedToo) {
+  QDialog outer, inner;
+  outer.setObjectName("outer");
+  outer.setWindowTitle("Outer");
+  inner.setObjectName("inner");
+  inner.setModal(true);
+  QWidget* top = nullptr;  // the active modal window when the answer returns
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const ModalAnswer answer([&](QWidget&) {
+          inner.show();
+          top = QApplication::activeModalWidget();
+        });
+        outer.exec();
+      },
+      "QDialog (object name \"outer\", title \"Outer\") is still open after its answer");
+  EXPECT_EQ(top, &inner);
+  EXPECT_FALSE(inner.isVisible());
+  EXPECT_FALSE(outer.isVisible());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -93,13 +150,20 @@
   // 1: its tests failed; -1: it was still running after the limit.
   EXPECT_EQ(probe.wait(limit), 1) << "limit " << limit.count() << " s\n" << probe.out() << probe.err();
   const std::string out = probe.out();
-  EXPECT_NE(out.find("deliberate failure"), std::string::npos) << out;
-  EXPECT_NE(out.find("QDialog (object name \"probeDialog\", title \"Probe Dialog\") is still open after its answer"),
+  // The answer closes the window it left open: the watchdog, which would
+  // close it too, has nothing to report in this test.
+  const std::string first = outputOfFailedTest(out, "ModalFailureProbe.ACheckThatFailsInsideTheAnswer");
+  EXPECT_EQ(first.find("Stuck in a modal loop"), std::string::npos) << out;
+  EXPECT_NE(first.find("deliberate failure"), std::string::npos) << out;
+  EXPECT_NE(first.find("QDialog (object name \"probeDialog\", title \"Probe Dialog\") is still open after its answer"),
             std::string::npos)
       << out;
   EXPECT_NE(out.find("[  FAILED  ] ModalFailureProbe.ACheckThatFailsInsideTheAnswer"), std::string::npos) << out;
-  EXPECT_NE(out.find("Stuck in a modal loop: QDialog (object name \"probeDialog\", title \"Probe Dialog\") was open "
-                     "for 1 s with nothing answering it"),
+  // Here there is no answer, so the report is the watchdog's.
+  const std::string second = outputOfFailedTest(out, "ModalFailureProbe.AModalWindowThatNothingAnswers");
+  EXPECT_EQ(second.find("is still open after its answer"), std::string::npos) << out;
+  EXPECT_NE(second.find("Stuck in a modal loop: QDialog (object name \"probeDialog\", title \"Probe Dialog\") was open "
+                        "for 1 s with nothing answering it"),
             std::string::npos)
       << out;
   EXPECT_NE(out.find("[  FAILED  ] ModalFailureProbe.AModalWindowThatNothingAnswers"), std::string::npos) << out;
